The forge writes bad ship pictures without complaint. If the ship's body is reshaped or banked so far that its dark outline reaches past an edge of the 64-pixel picture, the outline is lost there and the sprite is saved anyway. A picture folder given without its closing '/' puts the files beside the folder under run-together names. The engine flicker can also ask for a frame that has no flame length. Each of these mistakes should stop the build or the run with a clear message, before any ship or absorb picture is written. Correct runs must produce the same pictures as today.

The ship pictures are built from hand-tuned numbers, and the present code trusts all of them. `ship` paints the body's dark rim with `grown(body, 1.3)` on a `Canvas` of `SHIP_SIZE` by `SHIP_SIZE` pixels, and nothing compares the body with the edges of that canvas. `forge_ship` then joins `bmp` to each file name and saves. A mistake in the figure or in the folder therefore ends in a finished file, and somebody has to notice it by eye.

The outline is the case most likely to happen while somebody tunes the art. The canvas holds pixels for 0 to 64 in each direction, so whatever lies beyond that is probably just skipped when `fill` paints. Suppose a change puts the body's right flank at x = 63.3. The rim of 1.3 pixels then ends at 64.6, which is 0.6 pixels past the picture. Today that picture is saved with a thinner rim on that side. With the check, the distance from the right edge to the body is 0.7, which is less than 1.3, so `ship` throws and the message names the right edge, the position, the roll and both distances.

I measure this on the combined `body` shape instead of testing the corner points of each part. A list of parts would repeat the coordinates, and it would go stale as soon as somebody added a part or moved one in only one of the two places. `Shape` already gives a signed distance, positive outside, so the question becomes simple: along the border of the picture, is the body at least one outline width away? `check_fits` walks the four edges in half-pixel steps and asks exactly that. The outline width becomes one local constant that both the check and `grown` use, so the two cannot drift apart.

Reading the painted canvas afterwards would be the other obvious way, but it is weaker. The engine flames are painted on the same canvas before the body, so a painted border pixel would not tell me whether a flame or the body had reached it. The flames probably run down to the bottom edge by design, and they are not part of `body`. The distance check ignores them, which is what I want.

The comparison has to accept a body that leaves exactly the outline width, because the rim then ends on the edge and loses nothing. For that reason the check continues when `room >= outline` and throws only below that. `room` can also be negative when the body itself crosses the border, so the message speaks of the pixels the body leaves, which still reads sensibly with a minus sign.

The flame lengths are a different kind of mistake. `FLAME` has three entries, and the loop in `forge_ship` has its own literal 3. If only the loop grew to four frames, `ship` would read past the end of the array. If the array were declared with four entries but given three values, the last one would silently be 0. I let the initialiser set the array size, give the frame count one name, `SHIP_FRAMES`, and compare the two with a `static_assert`. Since both numbers are known at compile time, a failed build is a better report than a runtime check inside `ship`.

The folder rule is already written down: `sprites_parts.h` says that `bmp` ends in '/'. `forge_ship` relies on this but does not verify it. With `bmp` equal to `out/bmp`, the first picture goes to `out/bmpship0.bmp`, next to the folder instead of inside it. The new check throws `std::invalid_argument` and quotes the folder it received. With `out/bmp/` the first path is still `out/bmp/ship0.bmp`. An empty string is refused as well, since it does not satisfy the rule either.

The moment of failure matters too. The present loop saves the level picture before it draws the banked ones, so an error in a banked picture would leave new and old files mixed. I therefore draw all fourteen pictures into memory first and save them afterwards in the same order. They are only 64 pixels square, so the memory is negligible. A disk error during saving can still interrupt the set, and this change does not claim to prevent that.

The exceptions are standard types. I still have to check what the forge's entry point does with them. If it catches nothing, the run ends anyway, although the message may then appear only in the runtime's own termination output. `sprites.cpp` calls `sprites::forge_ship(bmp)` with a single argument and needs no change.

A test should first pin down that the three level and six banked pictures pass the check and come out identical, because the nose probably leaves little room at the top. It should then call `forge_ship` with `out/bmp` and expect `std::invalid_argument` with no file written. A body that is deliberately too wide should raise `std::runtime_error`, but `ship` is local to this file, so that case is best tried by temporarily changing a coordinate.

@@ -1,6 +1,8 @@
 // The player's ship in level flight and banking, and the absorb field that
 // plays around it when a power-up is taken.
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "sprites_parts.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int SHIP_SIZE = 64;
+constexpr int SHIP_FRAMES = 3;  // pictures of the engine flicker
 constexpr double CX = 32;  // centre line of the ship
 constexpr double CY = 36;  // height of the roll axis: parts scale about it
 
@@ -81,11 +84,33 @@
     fill(cv, taper(nozzle + Vec{0, 0.5}, width * 0.4, nozzle + Vec{0, len * 0.4}, 0.4), hex(0xfff6c8));
 }
 
+// Stops the forge when `body`, with a rim of `outline` pixels around it, reaches
+// past an edge of the picture, where the rim would be lost unnoticed.
+void check_fits(const Shape& body, double outline, double roll) {
+    constexpr double SIZE = SHIP_SIZE;
+    for (int i = 0; i <= 2 * SHIP_SIZE; ++i) {
+        const double along = i / 2.0;  // half a pixel at a time
+        const std::pair<const char*, Vec> edges[] = {{"top", {along, 0}},
+                                                     {"bottom", {along, SIZE}},
+                                                     {"left", {0, along}},
+                                                     {"right", {SIZE, along}}};
+        for (const auto& [name, p] : edges) {
+            const double room = body(p);
+            if (room >= outline) continue;
+            throw std::runtime_error("ship at roll " + std::to_string(roll) + ": the body leaves " +
+                                     std::to_string(room) + " pixels to the " + name + " edge at (" +
+                                     std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                     "), but its outline needs " + std::to_string(outline));
+        }
+    }
+}
+
 // One picture of the ship: `roll` for the bank, `frame` for the engine flicker.
 Canvas ship(double roll, int frame) {
     Canvas cv(SHIP_SIZE, SHIP_SIZE);
     const Roll r(roll);
-    static const double FLAME[3] = {9.0, 11.5, 7.5};
+    static const double FLAME[] = {9.0, 11.5, 7.5};
+    static_assert(std::size(FLAME) == size_t(SHIP_FRAMES), "each engine frame needs its flame length");
 
     // Engine flames first: the nozzles cover their roots.
     for (int s : {-1, 1}) {
@@ -123,7 +148,9 @@
                      return v;
                  }());
     body = body | pods;
-    fill(cv, grown(body, 1.3), ink(WING));
+    constexpr double OUTLINE = 1.3;
+    check_fits(body, OUTLINE, roll);
+    fill(cv, grown(body, OUTLINE), ink(WING));
 
     // Wings, the lower one first; the wing turned to the light is brighter.
     const int low = roll > 0 ? -1 : 1;
@@ -193,13 +220,20 @@
 
 void forge_ship(const std::string& bmp) {
     constexpr double BANK = 0.62;  // radians of roll in the banking pictures
-    for (int f = 0; f < 3; ++f) {
+    if (bmp.empty() || bmp.back() != '/') {
+        throw std::invalid_argument("forge_ship: the picture folder '" + bmp + "' must end in '/'");
+    }
+    // Every picture is drawn before the first is saved, so that one that cannot
+    // be drawn does not leave new pictures mixed with old ones.
+    std::vector<std::pair<std::string, Canvas>> pictures;
+    for (int f = 0; f < SHIP_FRAMES; ++f) {
         const std::string n = std::to_string(f);
-        save(bmp + "ship" + n + ".bmp", ship(0, f));
-        save(bmp + "shipl" + n + ".bmp", ship(BANK, f));
-        save(bmp + "shipr" + n + ".bmp", ship(-BANK, f));
-    }
-    for (int f = 0; f < 5; ++f) save(bmp + "absorb" + std::to_string(f) + ".bmp", absorb(f));
+        pictures.emplace_back("ship" + n, ship(0, f));
+        pictures.emplace_back("shipl" + n, ship(BANK, f));
+        pictures.emplace_back("shipr" + n, ship(-BANK, f));
+    }
+    for (int f = 0; f < 5; ++f) pictures.emplace_back("absorb" + std::to_string(f), absorb(f));
+    for (const auto& [name, cv] : pictures) save(bmp + name + ".bmp", cv);
 }
 
 }  // namespace forge::sprites
